The readers of layers, linetypes, text styles, blocks and models choose the struct member to fill by hard-coded position numbers that have to agree with separate field lists. Moving or inserting a field means renumbering a switch by hand, and a field added near the end without its own case is silently read into props. Please remove these position numbers from the five readers, and make the build fail when a reader and its field list disagree on the number of fields. Accepted JSON, resulting values and error messages must stay as they are.

Each reader here does two jobs that depend on each other. A constant field list gives the JSON keys in the writer's order, and a lambda passed to read_fields receives a position in that list and switches on it to choose the struct member. The only link between the two is the literal case number. The comment above kLayerFields admits this: moving, adding or removing a field means renumbering the switch to match.

The weak spot is the default arm. In all five switches, default is the arm for props, and it stands for the last position only by convention. Any position without a case of its own lands there too. The compiler has nothing to object to, because a switch over a std::size_t with a default is always complete.

Take a new key "units" placed just before "props" in kBlockFields, with the switch forgotten. The list then has nine entries, "units" is at position 7 and "props" at position 8. Under the present lines both positions reach default, so both values are read into b.props. If both have a form that the props reader accepts, the second overwrites the first, because read_into assigns on success, and nothing is reported. If "units" holds some other type, the error complains about a value that is in fact correct.

An insertion in the middle is worse to repair. A key added after "color" in kLayerFields shifts "linetype" and all seven entries after it, so the cases from 3 on have to be renumbered together. A slip between two flags such as frozen and locked still compiles and still reads.

What I want is for the reader to name its members in the same order as the list and leave the counting to the compiler. I add one function template, read_members, which takes the record type, the shape and the member pointers as template arguments. It calls read_fields exactly as the readers do now, with a lambda of the same signature, so the object form, the array form and the handling of missing fields remain with the code that already does them. Inside the lambda, a fold expression walks the members, stops at the one whose index equals the position, and calls read_into on that member only.

Since the shape is a constexpr object, it can be a reference template parameter, and its field count is then usable in a static_assert against the size of the member pack. In the "units" example the new lines compare eight members with nine fields, and the build stops with a message saying that a reader names one member for each field. The silent double read into props can no longer come from a forgotten entry, and no arm is left that accepts whatever remains.

For valid input nothing changes. Take a layer with "locked":true. "locked" is at position 7 of kLayerFields, so today case 7 reads the value into l.locked. In the fold, the counter runs from 0 over name, id, color, linetype, lineweight, visible and frozen, reaches 7 at locked, reads true into that member and stops. A value of the wrong type gives the same error as before, because the status that read_into returns is stored and handed back unchanged.

I considered a table that holds each key together with a function pointer that reads its member. That binds key and member more tightly, but it needs a second array derived from the first to satisfy RecordShape, which takes a span of Field, and it turns each member read into an indirect call. Named enumerators for the positions would read better than numbers, yet they would be a third list to keep in step and would leave the default arm in place. The member pack is the smallest construct that removes the numbers and lets the compiler check something.

This does leave one duty with the author. The members still have to stand in the order of the field list, and two entries of the same type swapped in only one of the two places would compile. The count check cannot see that, so the comment on read_members says that a change to a list needs the same change to the members. Comparing two lists of names in one order is still much easier than comparing names with numbers.

Taking member pointers should be safe for these structs. Every member is already passed to read_into, which takes its target by non-const reference, so none of them can be a bit-field, and a bit-field is the ordinary kind of data member whose address cannot be taken. The type that read_into deduces from record.*kMembers is the same as from l.name, so the same JsonRead specialisation is chosen. For colour and lineweight that is still the one from core/jsonform/style.h, and I keep the comment that says so. The cost is at most a short run of integer comparisons per field, eleven for a layer, and the read_into calls remain direct.

Several comments have to change with the code. The header describes the lambda's switch, the remark above kLayerFields speaks of case numbers, and the one above kBlockFields refers to case 3. The first two now describe the member order and the length check. The third gives way to the remark that a block's entities are read in place from the same text, which until now sat inside the switch.

Tests should pin the mapping itself, since that is what is rewritten. For each of the five types, I would read one record in the object form and one in the array form, with a different value in each member of the same type: frozen true beside locked false on a layer, and distinct texts for xref_path and description on a block. A record with its keys in reverse order shows that the position, and not the order of arrival, selects the member. A wrong type in the last field before props should keep today's message. The count check needs no runtime test, because a mismatch does not compile.

@@ -1,10 +1,10 @@
 /*
  * Reads the document's layers, linetypes, text styles, blocks and models from JSON text only. Each
  * type has a constant field list in the writer's order, with some fields marked kOpt, and a
- * RecordShape that pairs the list with the name used in errors. read_fields is handed that shape
- * and a lambda, which receives the record, a field's position in the list and a TextSource on that
- * field's value. The lambda's switch routes the position to the matching member, and read_into
- * reads the member by its type.
+ * RecordShape that pairs the list with the name used in errors. Each reader hands read_members that
+ * shape and the record's members in the order of the list. read_members picks the member standing
+ * at a field's position, and read_into reads the member by its type. A reader that names more or
+ * fewer members than its list has fields does not compile.
  */
 #include "core/jsonform/tables.h"
 
@@ -17,8 +17,20 @@
 namespace velmox_core::json {
 namespace {
 
-// The case numbers in the layer reader below are positions in this list, so moving, adding or
-// removing a field means renumbering that switch to match.
+// Reads a T by `kShape`; `kMembers` are the members its fields fill, in the order of its field list.
+// Moving, adding or removing a field in a list below means the same change to its reader's members.
+template <class T, const RecordShape& kShape, auto... kMembers>
+JsonResult<T> read_members(TextSource src) {
+  static_assert(sizeof...(kMembers) == kShape.fields.size(), "a reader names one member for each field");
+  return read_fields<T>(src, kShape, [](T& record, std::size_t i, TextSource v) -> JsonStatus {
+    JsonStatus st;
+    std::size_t at = 0;
+    // The fold stops at the member in position i and reads that one alone.
+    static_cast<void>(((at++ == i && (st = read_into(v, record.*kMembers), true)) || ...));
+    return st;
+  });
+}
+
 constexpr Field kLayerFields[] = {{"name"},   {"id", kOpt}, {"color"},  {"linetype", kOpt},
                                   {"lineweight"}, {"visible"}, {"frozen"}, {"locked"},
                                   {"plottable"}, {"description", kOpt}, {"props"}};
@@ -30,7 +42,7 @@
 constexpr Field kTextStyleFields[] = {{"name"}, {"font", kOpt}, {"height"}, {"width_factor"}, {"oblique"}, {"props"}};
 constexpr RecordShape kTextStyle{"struct TextStyle", kTextStyleFields};
 
-// entities is position 3, which the block reader's case 3 reads.
+// The block's entities are read in place from the same text.
 constexpr Field kBlockFields[] = {{"name"},    {"id", kOpt},        {"base_point"},         {"entities"},
                                   {"is_xref"}, {"xref_path", kOpt}, {"description", kOpt}, {"props"}};
 constexpr RecordShape kBlock{"struct Block", kBlockFields};
@@ -41,85 +53,32 @@
 }  // namespace
 
 JsonResult<model::Layer> JsonRead<model::Layer>::read(TextSource src) {
-  // The status returned by a case is the outcome for that one field.
-  return read_fields<model::Layer>(src, kLayer, [](model::Layer& l, std::size_t i, TextSource v) -> JsonStatus {
-    switch (i) {
-      case 0: return read_into(v, l.name);
-      case 1: return read_into(v, l.id);
-      // The colour and the lineweight go through the readers of core/jsonform/style.h, which first
-      // try the writer's exact shape.
-      case 2: return read_into(v, l.color);
-      case 3: return read_into(v, l.linetype);
-      case 4: return read_into(v, l.lineweight);
-      case 5: return read_into(v, l.visible);
-      case 6: return read_into(v, l.frozen);
-      case 7: return read_into(v, l.locked);
-      case 8: return read_into(v, l.plottable);
-      case 9: return read_into(v, l.description);
-      // default stands for position 10, props, the last entry in kLayerFields.
-      default: return read_into(v, l.props);
-    }
-  });
+  using L = model::Layer;
+  // The colour and the lineweight go through the readers of core/jsonform/style.h, which first
+  // try the writer's exact shape.
+  return read_members<L, kLayer, &L::name, &L::id, &L::color, &L::linetype, &L::lineweight, &L::visible,
+                      &L::frozen, &L::locked, &L::plottable, &L::description, &L::props>(src);
 }
 
 JsonResult<model::Linetype> JsonRead<model::Linetype>::read(TextSource src) {
-  return read_fields<model::Linetype>(src, kLinetype,
-                                      [](model::Linetype& l, std::size_t i, TextSource v) -> JsonStatus {
-                                        switch (i) {
-                                          case 0: return read_into(v, l.name);
-                                          case 1: return read_into(v, l.description);
-                                          case 2: return read_into(v, l.pattern);
-                                          // Position 3, props, the last of the four fields.
-                                          default: return read_into(v, l.props);
-                                        }
-                                      });
+  using L = model::Linetype;
+  return read_members<L, kLinetype, &L::name, &L::description, &L::pattern, &L::props>(src);
 }
 
 JsonResult<model::TextStyle> JsonRead<model::TextStyle>::read(TextSource src) {
-  return read_fields<model::TextStyle>(src, kTextStyle,
-                                       [](model::TextStyle& t, std::size_t i, TextSource v) -> JsonStatus {
-                                         switch (i) {
-                                           case 0: return read_into(v, t.name);
-                                           case 1: return read_into(v, t.font);
-                                           case 2: return read_into(v, t.height);
-                                           case 3: return read_into(v, t.width_factor);
-                                           case 4: return read_into(v, t.oblique);
-                                           // Position 5, props, the last of the six fields.
-                                           default: return read_into(v, t.props);
-                                         }
-                                       });
+  using S = model::TextStyle;
+  return read_members<S, kTextStyle, &S::name, &S::font, &S::height, &S::width_factor, &S::oblique, &S::props>(src);
 }
 
 JsonResult<model::Block> JsonRead<model::Block>::read(TextSource src) {
-  return read_fields<model::Block>(src, kBlock, [](model::Block& b, std::size_t i, TextSource v) -> JsonStatus {
-    switch (i) {
-      case 0: return read_into(v, b.name);
-      case 1: return read_into(v, b.id);
-      case 2: return read_into(v, b.base_point);
-      // The block's entities are read in place from the same text.
-      case 3: return read_into(v, b.entities);
-      case 4: return read_into(v, b.is_xref);
-      case 5: return read_into(v, b.xref_path);
-      case 6: return read_into(v, b.description);
-      // Position 7, props; the optional description and xref_path before it take null when absent.
-      default: return read_into(v, b.props);
-    }
-  });
+  using B = model::Block;
+  return read_members<B, kBlock, &B::name, &B::id, &B::base_point, &B::entities, &B::is_xref, &B::xref_path,
+                      &B::description, &B::props>(src);
 }
 
 JsonResult<model::Model> JsonRead<model::Model>::read(TextSource src) {
-  return read_fields<model::Model>(src, kModel, [](model::Model& md, std::size_t i, TextSource v) -> JsonStatus {
-    switch (i) {
-      case 0: return read_into(v, md.name);
-      case 1: return read_into(v, md.id);
-      // Position 2, kind, is required, unlike id at position 1.
-      case 2: return read_into(v, md.kind);
-      case 3: return read_into(v, md.is_3d);
-      case 4: return read_into(v, md.entities);
-      // Position 5, props, the last entry in kModelFields.
-      default: return read_into(v, md.props);
-    }
-  });
+  using M = model::Model;
+  return read_members<M, kModel, &M::name, &M::id, &M::kind, &M::is_3d, &M::entities, &M::props>(src);
 }
 
 }  // namespace velmox_core::json
